While the main thread takes up a requested screenshot flash, IsScreenshotFlashRunning can briefly answer false on another thread, although the flash is about to appear. Code that waits for the flash to finish can then stop waiting before it has begun. From the request until the flash has run its time, the answer should stay true. How the flash looks and how long it lasts should not change.

IsScreenshotFlashRunning combines two facts under m_effectLock: whether m_screenshotFlash is running and whether m_flashPaneRequested is still set. The second fact is there so that a picture already taken counts as flashing before the main thread reacts. The handover between the two facts has a gap, though. ApplyRenderThreadRequests clears m_flashPaneRequested with an exchange before it takes m_effectLock, and only then calls Begin under that lock. Between those two steps the request is gone and the flash has not started.

Suppose a request is pending and no flash is running. If another thread asks before the exchange, it gets false || true, which is true. If it asks just after the exchange but before Begin, it gets false || false, so the answer is false even though a flash of 1000 ms is about to be shown. The lock inside IsScreenshotFlashRunning does not help, because the exchange happens outside it. Worse, if the asking thread gets the lock first, the main thread has to wait before it can call Begin, so the wrong answer is certain in that interleaving. One of the screenshot tests uses this function as a loop condition, and a loop of that kind can end early on such an answer.

I move the exchange inside the critical section that calls Begin. An asking thread then holds m_effectLock either before the handover, where it sees the request and gets false || true, or after it, where it sees the started flash and gets true || false. Another option is to clear the flag only after Begin has returned, using a separate load and store. That closes the gap too, but a picture taken between the load and the store would have its request erased without ever being read. The exchange keeps reading and clearing as one step, so I prefer to keep it and only change where it happens. FlashScreenshot can go on setting the atomic without the lock, since a request set during the handover is either consumed by the exchange or stays set for the next call.

The pane calls and Redraw stay outside the lock, as they are now, so m_effectLock is not held while panes change. With begun declared before the locked block, the nesting also becomes one level shallower. If Begin refuses because a flash is already running, begun stays false and control falls through as before. The price is that the lock is also taken when no request is pending, but only for an exchange, which should not matter once per frame. The comment in IsScreenshotFlashRunning should state this guarantee, because it depends on code in another function.

A test should set a request with FlashScreenshot, poll IsScreenshotFlashRunning from a second thread while the main thread calls ApplyRenderThreadRequests, and expect no false answer well within the first second. The window is narrow, so such a test needs many rounds to be likely to catch the present behaviour. It should also check that two requests made before one call still give a single flash.

@@ -162,25 +162,25 @@
 }
 
 void CScreenManager::ApplyRenderThreadRequests() {
-    // The exchange reads and clears the request in one step, so several pictures taken before this
-    // frame give one flash. If Begin refuses, control falls through and the running flash is
-    // stepped instead.
-    if (m_flashPaneRequested.exchange(false)) {
-        bool begun = false;
-        {
-            std::lock_guard<std::mutex> lock(m_effectLock);
-            // The second counts from when the flash is shown, not from when the picture was taken.
+    bool begun = false;
+    {
+        // The request is cleared and the flash begun under one lock, so IsScreenshotFlashRunning never
+        // finds the request gone and the flash not yet begun.
+        std::lock_guard<std::mutex> lock(m_effectLock);
+        // The exchange reads and clears the request in one step, so several pictures taken before this
+        // frame give one flash. If Begin refuses, control falls through and the running flash is
+        // stepped instead. The second counts from when the flash is shown, not from when the picture
+        // was taken.
+        if (m_flashPaneRequested.exchange(false))
             begun = m_screenshotFlash.Begin(Now(), true, kFlashMilliseconds);
-        }
-        if (begun) {
-            SetPaneColour(LAYOUT_FADE_SCREENSHOT, FindPane(LAYOUT_FADE_SCREENSHOT, kFadePane), kOpaqueWhite);
-            SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane, 255);
-            ShowLayout(LAYOUT_FADE_SCREENSHOT, true, false);
-            Redraw();
-            // Returning here leaves the pane fully white for this frame; fading starts with the
-            // next call.
-            return;
-        }
+    }
+    if (begun) {
+        SetPaneColour(LAYOUT_FADE_SCREENSHOT, FindPane(LAYOUT_FADE_SCREENSHOT, kFadePane), kOpaqueWhite);
+        SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane, 255);
+        ShowLayout(LAYOUT_FADE_SCREENSHOT, true, false);
+        Redraw();
+        // Returning here leaves the pane fully white for this frame; fading starts with the next call.
+        return;
     }
     int32_t alpha = 0;
     bool running = false;
@@ -200,7 +200,8 @@
 
 bool CScreenManager::IsScreenshotFlashRunning() {
     std::lock_guard<std::mutex> lock(m_effectLock);
-    // A request the main thread hasn't taken up yet counts as running too.
+    // A request the main thread hasn't taken up yet counts as running too. The main thread takes it up
+    // under this same lock, so either the request or the begun flash is seen here.
     return m_screenshotFlash.IsRunning() || m_flashPaneRequested.load();
 }
 
